The virtual channel tests cover bad input only thinly. NaN is fed to a wave ratio's denominator but not to its numerator, and not to the stability factors. Z33 is the one unknown name tried, no wave ratio is built without its denominator channel, and nothing is fed after a source has gone away. No refused block starts inside the largest sweep and ends just past it. Please cover these cases, so that a virtual channel that delivers a wrong number, or accepts a bad name or block, fails a test. Existing checks must stay as strict as they are.

The wave ratio test checks a zero denominator at point 1 and a denominator that is not finite at point 2, so both bad cases sit below the fraction line. Nothing says what happens when the numerator is NaN over a good denominator. The stability test ends by checking that K is NaN when S12 is 0. That NaN comes from dividing by zero, not from a bad sample. I want both gaps closed, because a NaN from a source should reach a trace as NaN and not as a plausible number.

For the ratio I feed a1 and b2 once more at point 0, with 1 as the denominator and NaN as the real part of the numerator. Point 0 held 2 − i from the first feed, so a NaN there can only come from the second delivery. The block list has to grow from {0, 3} to {0, 3}, {0, 1}, which shows that the bad point is delivered and not skipped. I test only the real part. It is NaN however the quotient is written out, while the imaginary part depends on the form of the division.

For the stability factors I feed two points, with S11 as NaN in the first and good values in the second. K, u1 and u2 all depend on S11, so all three must be NaN at point 0. Point 1 is the useful contrast. With S11 = 0.5, S21 = 2, S12 = 0.1 and S22 = 0.4, the determinant is 0.5 · 0.4 − 0.1 · 2 = 0, and K is 0.59 / 0.4 = 1.475. K was NaN at point 1 because S12 was 0, so reading 1.475 there shows that the NaN sample does not leak into its neighbour. The same loop checks that u1 and u2 also arrive without an imaginary array.

The bad setup test tries one unknown name and expects no response quantity for it. Names that nearly fit are more likely to slip through a parser: Z13 and Y31 have one valid port digit, u3 has a valid letter, and S21 is the name of a source channel. The class promises a report and a channel without sources for an unknown name, so I check both. I ask for at least one assert and not exactly one, since the exact number of reports for these names is not promised and I would only be guessing it.

A wave ratio that lacks its denominator channel is the two-source counterpart of a missing S-parameter. A missing source is reported, and the channel then never delivers data. I therefore build a rig with only b2 (1->2), expect a report, feed b2 and expect no blocks. I count reports instead of matching the condition text, because the promise is that the problem is reported, not how the check is worded.

A source can also disappear later, which is a different path from never having existed. I let Z11 deliver point 0 with S11 = 0.5 and the other parameters 0, which gives 50 · 1.5 / 0.5 = 150. Then I erase S11 and feed the other three again. A point needs every source, and a delivered point starts again from nothing, so the block list must still be {0, 1}. If the old S11 sample were reused, a second block would appear. The virtual channel must also no longer find S11 by name.

The refusal loop has a block that starts at kMaxPointsCount, but none that starts below it and crosses it. A check on the offset alone would refuse every block in the present list. The block {kMaxPointsCount − 1, 2} starts at 67,108,863 and ends at 67,108,865, one past the limit of 67,108,864, so only a check on the end catches it. I also add the smallest int as an offset, where subtracting it from the limit would overflow. The comment above the loop has to change, because it describes the last case by its start and not by its end.

I considered a parameter table for all bad inputs, but each case needs its own sources and its own proof that nothing stale is read. Keeping each case beside the behaviour it bends is easier to follow. The erased source gets a test of its own, since it is a matter of lifetime and not of a bad setup. An infinite denominator stays out, because its expected result is probably NaN but I would have to confirm that first.

@@ -160,6 +160,12 @@
   EXPECT_TRUE(IsNaN(v.values[1]));  // zero denominator
   EXPECT_TRUE(IsNaN(v.values[2]));  // denominator not finite
   EXPECT_EQ(v.xs[1], 1e9);          // b2 counts in GHz, the virtual channel in Hz
+
+  // A NaN numerator gives NaN over a good denominator too, and the point still goes out.
+  Feed(a1, 0, {1.0});
+  Feed(b2, 0, {Complex(kNaN, 0)});
+  EXPECT_EQ(v.blocks, (Blocks{{0, 3}, {0, 1}}));
+  EXPECT_TRUE(std::isnan(v.values[0].real()));  // was 2 − i
 }
 
 TEST(VirtualMeasurement, SourcesAreNeededWhileTheVirtualChannelIsShown) {
@@ -247,6 +253,14 @@
   EXPECT_NEAR(u1.values[0].real(), 1.25, 1e-12);
   EXPECT_NEAR(u2.values[0].real(), 1.2, 1e-12);
   EXPECT_TRUE(std::isnan(k.values[1].real()));  // S12 = 0
+
+  // A NaN from one source makes all three factors NaN at its point and leaves the next one alone.
+  FeedS(rig, {{kNaN, 2.0, 0.1, 0.4}, {0.5, 2.0, 0.1, 0.4}});
+  for (const Virtual* f : {&k, &u1, &u2}) {
+    EXPECT_TRUE(f->nullZ);
+    EXPECT_TRUE(std::isnan(f->values[0].real()));
+  }
+  EXPECT_NEAR(k.values[1].real(), 1.475, 1e-12);
 }
 
 TEST(VirtualMeasurement, PointsGoOutOnceEverySourceDeliveredThem) {
@@ -315,6 +329,35 @@
   EXPECT_EQ(unknown.vm.GetMeasurementCount(), 0u);
   EXPECT_EQ(unknown.vm.GetResponseQuantity(), L"");
   Feed(rig[L"S11"], 0, {0.5});  // the destroyed Y12 left its sources
+
+  // Names that nearly fit are unknown as well: a wrong port, a wrong factor, a source's own name.
+  for (const wchar_t* n : {L"Z13", L"Y31", L"u3", L"S21"}) {
+    asserts.Clear();
+    Virtual v(n, rig);
+    EXPECT_GT(asserts.Count(), 0u) << n;
+    EXPECT_EQ(v.vm.GetMeasurementCount(), 0u) << n;
+  }
+
+  // A wave ratio without its denominator channel is reported and delivers nothing.
+  asserts.Clear();
+  Rig lone{L"b2 (1->2)"};
+  Virtual ratio(L"b2_a1_1", lone);
+  EXPECT_GT(asserts.Count(), 0u);
+  Feed(lone[L"b2 (1->2)"], 0, {1.0});
+  EXPECT_TRUE(ratio.blocks.empty());
+}
+
+TEST(VirtualMeasurement, NothingGoesOutOnceASourceIsGone) {
+  Rig rig;
+  Virtual v(L"Z11", rig);
+  FeedS(rig, {{0.5, 0.0, 0.0, 0.0}});
+  ASSERT_EQ(v.blocks, (Blocks{{0, 1}}));
+  ExpectNear(v.values[0], 150.0);  // 50 · 1.5 / 0.5
+  // The sample S11 delivered before it went must not complete the point a second time.
+  rig.channels.erase(L"S11");
+  EXPECT_EQ(v.vm.GetMeasurement(L"S11"), nullptr);
+  for (const wchar_t* n : {L"S21", L"S12", L"S22"}) Feed(rig[n], 0, {0.0});
+  EXPECT_EQ(v.blocks, (Blocks{{0, 1}}));
 }
 
 TEST(VirtualMeasurement, ChannelsConfiguredBeforeItDescribeItAtOnce) {
@@ -343,10 +386,11 @@
   double x[2] = {1, 2}, y[2] = {0.1, 0.2}, z[2] = {0, 0};
   AssertCapture asserts;
   // These blocks either end beyond the int range (max − 1 + 2), start at a negative offset, or
-  // start at kMaxPointsCount.
+  // end one point past kMaxPointsCount, whether they start at it or just below it.
   for (auto [offset, count] : std::vector<std::pair<int, int>>{
            {std::numeric_limits<int>::max() - 1, 2}, {std::numeric_limits<int>::max(), 1},
-           {-1, 2}, {CMeasurement::kMaxPointsCount, 1}}) {
+           {-1, 2}, {std::numeric_limits<int>::min(), 1},
+           {CMeasurement::kMaxPointsCount, 1}, {CMeasurement::kMaxPointsCount - 1, 2}}) {
     asserts.Clear();
     v.vm.CallbackData(&rig[L"S11"], offset, count, x, y, z);  // as a source would, unchecked
     EXPECT_TRUE(asserts.Saw("Cnt + Offset <= Size")) << offset;
